When a dog list report test fails, it often gives no reason. Some tests report only that the print was not ok and drop the print's own error text. A page holding the wrong dog's text shows up as a bare true/false mismatch, without the page or the dog. The setup before each test also ignores a failure to clear the old PDF or to set the output path, so a later result can mislead. Make these failures say what went wrong, and stop a test whose setup failed. The existing expectations must stay as strict as they are.

The checks in this class are sound, but several of them discard the information that would explain a failure. `printReport` returns a `PrintOutcome` with an `error` string, and the detail band's `beforePrint` hook returns a `Status` with a message. Three tests call `.ok()` on the temporary and pass only the boolean to `QVERIFY`. By the time the check fails, the text that says why is already gone.

Take the test that prints `PageRange::only(4)`, and suppose the print stops because a picture file cannot be opened. At present the output says that the expression ending in `.ok()` returned FALSE, and nothing more. If I keep the outcome in a local and use `QVERIFY2(outcome.ok(), qPrintable(outcome.error))`, the same failure prints the sentence that the print job itself produced. The empty-list test has the same flaw and gets the same treatment.

The hook test needs a slightly different form, because `Status::message()` returns a `std::string` and not a `QString`. I keep the status in a local and pass `message().c_str()`, which stays valid for as long as that local lives. The pointer check on `QRImage1` just below it also says little, since it reports only that `picture` is false. A fixed message that names the missing item tells the reader that the layout has probably lost or renamed it.

The loop over pages and dogs is where a failure is hardest to read. It makes 25 page and dog pairs and compares two booleans for each of them. Suppose page 2 wrongly contains the name of `dogs_[0]`. `QCOMPARE` then reports an actual value of true against an expected value of false, and the expression it quotes contains the variable names `dog` and `NAME`, not the page number or the dog's index. Finding the pair means running the test again under a debugger.

With the new check, that case produces a message that begins "Page 2 wrongly shows the NAME of dog 1", followed by the name itself and the whole text of the page. In the opposite case, where page 2 does not contain the comment of `dogs_[1]`, it begins "Page 2 lacks the COMMENT of dog 2". I count dogs from 1 in the message, so that a dog and the page it belongs to have the same number. The condition is still that `text.contains(value)` equals `dog == page - 1`, so the check is exactly as strict as before.

The two columns differ only in their key, so an inner loop over `NAME` and `COMMENT` avoids writing the long message twice. I build the text with a single multi-argument `arg` call and not with a chain of calls. The page text goes into the message, and in a chain a percent sign followed by a digit in an inserted value could be taken for a placeholder by the next call. A separate helper function would also work, but only this loop needs the message, so it can stay there.

`init` has a different problem, because there the failure is ignored altogether. Its own comment explains that a PDF left by the previous test could satisfy a test whose print wrote nothing, yet the result of `QFile::remove` is dropped. If the file cannot be deleted, for example because another process holds it open, the test goes on in precisely the situation the comment warns about. I cannot simply verify the return value, because removing a file that does not exist also returns false, and that is the normal state before the first test. The condition therefore has to be that the file is absent or that its removal succeeds.

I use a `QFile` object for this, because its `errorString()` gives the system's reason, which the static function cannot. The result goes into a local before the check, so the removal has certainly run before the message reads the error string. The return value of `qputenv` deserves a check too. Without `TOBRIN_PRINT_PDF`, a print job goes to the default printer or, if there is none, to the documents folder. A test run should not do either. Qt Test does not run a test function whose `init` has failed, so a `QVERIFY2` here is enough to stop the test.

The tests that read a single page back also benefit from showing what they read. When "Bramble of Thornfield" or the "Dog Record" heading is missing, the message now contains the page text, as the heading check in the page loop already does. For the empty list, I compare the image pages with an empty `QList<int>` instead of calling `isEmpty()`. The requirement is the same, but `QCOMPARE` can report how the two lists differ.

None of this needs a new test, since the subject is what the existing ones say when they fail. What has to be confirmed is that the whole class still passes, including the first test, where there is no old PDF to remove. It is also worth breaking one expectation by hand for a moment, for instance by shifting the expected page by one, to see that the message names the right page and dog.

@@ -48,9 +48,13 @@
     pdf_ = dir_.filePath("dogs.pdf");
     // Without this, a PDF left by the previous test could satisfy a test whose own print wrote
     // nothing, and the check that no file exists after an error would fail.
-    QFile::remove(pdf_);
+    // Removing a file that is not there also returns false, so its absence is asked for first.
+    QFile oldPdf(pdf_);
+    const bool cleared = !oldPdf.exists() || oldPdf.remove();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("Cannot remove the old PDF \"%1\": %2").arg(pdf_, oldPdf.errorString())));
     // printReport takes no path, so the output file is named through the environment.
-    qputenv("TOBRIN_PRINT_PDF", pdf_.toUtf8());
+    QVERIFY2(qputenv("TOBRIN_PRINT_PDF", pdf_.toUtf8()),
+             "Cannot set TOBRIN_PRINT_PDF: the job would go to the default printer or the documents folder.");
   }
 
   void printsOneDogPerPage() {
@@ -64,12 +68,20 @@
     for (int page = 1; page <= 5; ++page) {
       const QString text = test::pdfPageText(pdf_, page);
       QVERIFY2(text.contains(QRegularExpression("Dog\\s+Record")), qPrintable(text));
-      QVERIFY(text.contains("Name:"));
+      QVERIFY2(text.contains("Name:"), qPrintable(text));
       // Every dog is looked for on every page, 25 pairs in all: on page 2 only dogs_[1] may
       // appear, and the other four must be absent.
       for (int dog = 0; dog < dogs_.size(); ++dog) {
-        QCOMPARE(text.contains(dogs_[dog]["NAME"]), dog == page - 1);
-        QCOMPARE(text.contains(dogs_[dog]["COMMENT"]), dog == page - 1);
+        const bool expected = dog == page - 1;
+        const QString verb = expected ? QStringLiteral("lacks") : QStringLiteral("wrongly shows");
+        for (const QString& column : {QStringLiteral("NAME"), QStringLiteral("COMMENT")}) {
+          const QString value = dogs_[dog][column];
+          // Dogs are counted from 1 here, so a dog and its own page have the same number.
+          const QString problem =
+              QStringLiteral("Page %1 %2 the %3 of dog %4, \"%5\". The page reads:\n%6")
+                  .arg(QString::number(page), verb, column, QString::number(dog + 1), value, text);
+          QVERIFY2(text.contains(value) == expected, qPrintable(problem));
+        }
       }
     }
     // Page 2 counts as a picture page although its dog has no photo, because the placeholder is
@@ -83,22 +95,26 @@
 
     // Page numbers start at 1, so page 4 is dogs_[3], Bramble of Thornfield. The PDF then holds
     // that page alone.
-    QVERIFY(printReport(report, source, PageRange::only(4)).ok());
+    const PrintOutcome outcome = printReport(report, source, PageRange::only(4));
 
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(test::pdfPageCount(pdf_), 1);
-    QVERIFY(test::pdfPageText(pdf_, 1).contains("Bramble of Thornfield"));
+    const QString text = test::pdfPageText(pdf_, 1);
+    QVERIFY2(text.contains("Bramble of Thornfield"), qPrintable(text));
   }
 
   void anEmptyDogListPrintsTheHeaderPage() {
     ReportLayout report = doglistrpt1_form(placeholder_);
     FakeSource source;
 
-    QVERIFY(printReport(report, source, PageRange::all()).ok());
+    const PrintOutcome outcome = printReport(report, source, PageRange::all());
 
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(test::pdfPageCount(pdf_), 1);
-    QVERIFY(test::pdfPageText(pdf_, 1).contains(QRegularExpression("Dog\\s+Record")));
+    const QString text = test::pdfPageText(pdf_, 1);
+    QVERIFY2(text.contains(QRegularExpression("Dog\\s+Record")), qPrintable(text));
     // With no record no detail band prints, so not even the placeholder appears.
-    QVERIFY(test::pdfImagePages(pdf_).isEmpty());
+    QCOMPARE(test::pdfImagePages(pdf_), QList<int>());
   }
 
   void thePictureFollowsImageOrThePlaceholder_data() {
@@ -116,10 +132,11 @@
 
     // The hook chooses the picture from the source's current record, which is why moveTo comes
     // first. Nothing is printed here; the chosen path is read from the band's item.
-    QVERIFY(report.detail.beforePrint(report.detail, source).ok());
+    const Status status = report.detail.beforePrint(report.detail, source);
+    QVERIFY2(status.ok(), status.message().c_str());
 
     const ReportItem* picture = report.detail.item("QRImage1");
-    QVERIFY(picture);
+    QVERIFY2(picture, "The detail band has no item named QRImage1.");
     QCOMPARE(QFileInfo(picture->picturePath).fileName(), expected);
   }
 
